The install-folder tests exercise the machine-wide value only when it names a folder that holds the program, and they never read that value back. So a stale machine-wide value could wrongly count as good, or recording could write into the machine's hive, and these tests would still pass. Please cover a machine-wide value that is stale from the start, and one whose folder stops holding a runnable program. Also cover a stale one beside a good user value, and one present when the offered folder lacks the program. The tests should confirm that recording leaves the machine's value alone.

RecordInstallDir deals with two hives. Its header says that the library reads the current user's "Install_Dir", else the machine's, and that a record always goes to the current user. The tests should therefore pin down two things about the machine's value: when it is good enough to make a record unnecessary, and that recording does not alter it.

At present the machine's hive gets very little attention. In AnotherFolderWithTheProgramIsKept the user's key is deleted, the machine's value is set to other.Path(), and the test expects false and no user value. That is the favourable case, because other holds the program. An implementation that accepted any string in the machine's hive without looking at the folder would pass those lines just as well.

The second weakness is in the fixture. UserValue opens THive::CurrentUser and nothing else, so a test has no short way to ask what the machine's hive contains afterwards. If RecordInstallDir wrote its value into both hives, AMissingValueIsRecorded would still get true, the expected user value, and then false on the second call.

I start with the fixture. The body of UserValue becomes ValueIn, which takes the hive as a parameter, and UserValue and MachineValue are one-line wrappers around it. I could add a second function with the same body for the machine, but then the rule about an absent key or value would be written twice. Keeping the name UserValue also means that the existing expectations stay as they are. An absent hive file is no problem, because TRegKey::Open gives nullopt for it.

The main new case is a stale machine value when the user has none. Take the machine's value "/nonexistent/corvane" and an offered folder of program.Path(). The header's rule gives true, a user value equal to program.Path(), and a machine value that is still "/nonexistent/corvane". The present lines for the kept folder use other.Path() instead, where the result is false and the user value stays nullopt. Only the pair of cases shows that the folder named by the machine's value is really examined.

I run that case for an existing folder without the program as well as for a path that does not exist, since a check for mere existence of the folder would get the first one wrong. In each round a second call must return false, because the user's new value now serves. The round ends by deleting the user's key, so that the next one again starts without a user value. I delete at the end rather than at the start because the key certainly exists by then.

A user's key may also exist without this value, since the same key holds the program's other settings in registry mode. After the loop I create the key with one unrelated DWord and record again while the machine's value is still stale. The folder must be recorded, and the unrelated number must still be 7. This follows from SetString, which replaces only a value of the same name.

The opposite mix matters too. When the user's value names other.Path() and the machine's names empty.Path(), the library reads the user's value and finds the program, so the result must be false and the user's value must stay. I put this directly after the existing check of a kept user value, where only the machine's value has to be set. The lines that follow delete the user's key and overwrite the machine's value, so they are not disturbed.

A machine value can also go stale between two starts. The new test for this begins with the machine's value naming other.Path() and expects no record. It then sets the program there to mode 0644, so that the file remains but is no longer executable, and expects the folder to be recorded for the user. I prefer chmod to deleting the file, because it needs no further header and is stricter: a check that the file merely exists would fail here. Calling PlaceProgram again restores mode 0755, and the user's record must then still be kept.

The last case concerns the offered folder. A stale machine value is a reason to record something, but not a reason to record a folder that does not hold the program. In OnlyAFolderThatHoldsTheProgramIsRecorded the registry has no value until now. I therefore set the machine's value to "/nonexistent/corvane" and offer empty.Path(), whose file is not executable. The result must be false, with the user value still nullopt.

All of these expectations come from the header's description of RecordInstallDir and from the checks around them, so the program itself should need no change. They use the temporary registry of the fixture, which points both hive variables into a private folder, so writing a machine value in a test touches no real one. If one of them did fail, it would point to a real departure from the documented rule.

@@ -34,12 +34,14 @@
   static void SetValue(THive hive, const std::string& folder) {
     TRegKey::Create(hive, kSettingsKey).SetString(kInstallDirValue, folder);
   }
-  // Reads the install-folder value from the current user's settings key, giving nullopt when
-  // either the key or the value is absent.
-  static std::optional<std::string> UserValue() {
-    auto key = TRegKey::Open(THive::CurrentUser, kSettingsKey);
+  // Reads the install-folder value from the settings key of `hive`, giving nullopt when either
+  // the key or the value is absent.
+  static std::optional<std::string> ValueIn(THive hive) {
+    auto key = TRegKey::Open(hive, kSettingsKey);
     return key ? key->QueryString(kInstallDirValue) : std::nullopt;
   }
+  static std::optional<std::string> UserValue() { return ValueIn(THive::CurrentUser); }
+  static std::optional<std::string> MachineValue() { return ValueIn(THive::LocalMachine); }
 
   test::TTempRegistry registry;
   TTempFolder program, other, empty;
@@ -51,6 +53,7 @@
   EXPECT_TRUE(RecordInstallDir(program.Path()));
   EXPECT_EQ(UserValue(), program.Path());
   EXPECT_FALSE(RecordInstallDir(program.Path())) << "once is enough";
+  EXPECT_EQ(MachineValue(), std::nullopt) << "the record is the user's alone";
 }
 
 // Each stale string is overwritten in turn: an empty folder, a path that does not exist and the
@@ -67,9 +70,34 @@
   EXPECT_EQ(UserValue(), program.Path());
 }
 
+// When the user has no value, a stale machine value does not serve: the folder is recorded for
+// the user, and the machine's value stays as it was.
+TEST_F(InstallDir, AStaleMachineValueIsOverriddenForTheUser) {
+  for (const std::string& stale : {empty.Path(), std::string("/nonexistent/corvane")}) {
+    SetValue(THive::LocalMachine, stale);
+    EXPECT_TRUE(RecordInstallDir(program.Path())) << stale;
+    EXPECT_EQ(UserValue(), program.Path());
+    EXPECT_EQ(MachineValue(), stale);
+    EXPECT_FALSE(RecordInstallDir(program.Path())) << "the user's value serves now";
+    // The next round starts without a user value again.
+    TRegKey::DeleteKey(THive::CurrentUser, kSettingsKey);
+  }
+  // A user's key with other settings but without this value makes no difference, and the other
+  // settings survive the record.
+  TRegKey key = TRegKey::Create(THive::CurrentUser, kSettingsKey);
+  key.SetDWord("Other", 7);
+  EXPECT_TRUE(RecordInstallDir(program.Path()));
+  EXPECT_EQ(UserValue(), program.Path());
+  EXPECT_EQ(key.QueryDWord("Other"), 7u);
+}
+
 // A user value naming another folder that holds the program is left as it is.
 TEST_F(InstallDir, AnotherFolderWithTheProgramIsKept) {
   SetValue(THive::CurrentUser, other.Path());
+  EXPECT_FALSE(RecordInstallDir(program.Path()));
+  EXPECT_EQ(UserValue(), other.Path());
+  // A stale machine value does not matter while the user's own value serves.
+  SetValue(THive::LocalMachine, empty.Path());
   EXPECT_FALSE(RecordInstallDir(program.Path()));
   EXPECT_EQ(UserValue(), other.Path());
   // The machine's value serves when the user has none.
@@ -79,6 +107,23 @@
   SetValue(THive::LocalMachine, other.Path());
   EXPECT_FALSE(RecordInstallDir(program.Path()));
   EXPECT_EQ(UserValue(), std::nullopt);
+  EXPECT_EQ(MachineValue(), other.Path());
+}
+
+// The machine's value serves only while its folder holds a program that can run.
+TEST_F(InstallDir, AMachineFolderThatLosesTheProgramNoLongerServes) {
+  SetValue(THive::LocalMachine, other.Path());
+  EXPECT_FALSE(RecordInstallDir(program.Path()));
+  EXPECT_EQ(UserValue(), std::nullopt);
+  // Without execute permission the file there no longer counts as the program.
+  ASSERT_EQ(::chmod((other / kProgramFileName).c_str(), 0644), 0);
+  EXPECT_TRUE(RecordInstallDir(program.Path()));
+  EXPECT_EQ(UserValue(), program.Path());
+  EXPECT_EQ(MachineValue(), other.Path());
+  // The user's record is kept when the machine's folder holds the program again.
+  PlaceProgram(other.Path());
+  EXPECT_FALSE(RecordInstallDir(program.Path()));
+  EXPECT_EQ(UserValue(), program.Path());
 }
 
 // A file of the right name without execute permission does not count. ProgramIn also accepts a
@@ -91,6 +136,10 @@
   EXPECT_FALSE(ProgramIn(empty.Path()));
   EXPECT_FALSE(RecordInstallDir(empty.Path()));
   EXPECT_EQ(UserValue(), std::nullopt);
+  // A stale machine value is no reason to record such a folder either.
+  SetValue(THive::LocalMachine, "/nonexistent/corvane");
+  EXPECT_FALSE(RecordInstallDir(empty.Path()));
+  EXPECT_EQ(UserValue(), std::nullopt);
   EXPECT_EQ(ProgramIn(program.Path() + "/"), program.Path() + "/corvane");
 }
 
